bench_worldreads prints a median over many rounds for ordinary requests, but each read's first request of a new day, and its first requests after a server start, are measured only once. By the clock, a single interruption by another program can distort such a figure and its ratio to the list page, and nothing in the output shows it. These first-request figures should be medians over several days and starts, five by default, with the order of the reads turning from day to day. A `--days N` option should set the number, so that callgrind runs stay short.

The bench measures two kinds of thing. Ordinary requests are collected into `read.times` and `read.counts` and reported as medians. The first request of a new day is a plain `Span` in `Read`, assigned once as `read.firstOfDay`, and the same holds for `firstAfterStart` and `firstOnceMade`. Whatever happened to the machine during that one request is what the table prints.

The single sample follows from the nature of the measure. A read can come first to a given day only once, so the round loop cannot simply repeat it. Each new sample needs either another day made ahead or another start of the server on the kept world. The present code does that work exactly once per read and stops there.

An example shows the effect. Suppose the list page's median is 100 us and a read's first request normally takes about 910 us. If another program takes the processor during the one sample and it reads 4200 us, the present code prints 4200.0 with a ratio of 42.00. With five samples of 900, 910, 4200, 905 and 915, `median` sorts them and takes the element at index 2, so the table prints 910.0 and 9.10.

I replace the single spans with a small `Spans` struct that holds the microseconds and the instructions in two vectors, with `add` to append a sample and `middle` to return a `Span` of the two medians. The clock and the instructions are sorted separately, which is how the round medians already treat them. When nothing counts instructions every sample is -1, so the median is -1 too, and the printing still checks `counter.counts()` before it shows that column.

I leave `times` and `counts` in `Read` as they are. They are initialised positionally wherever a read is described, and folding them into `Spans` would shift what those initialisers refer to without improving any figure. The new fields follow them with default initialisers, as the old ones do, so those descriptions keep compiling.

The turn, the start and the turn that writes the day after a start are stored per read today, but they are only ever reported as one median over all reads. Keeping a vector per read and then merging them would be needless copying. I move them into a `Turns` struct that collects samples across reads and days directly, which also removes the vectors that the report builds only to take their medians.

For the days made ahead, the simplest extension would be to let the clock run on, one further day per sample. I prefer to set the clock back to `Now` after each pass over the reads. Running on would take the world several times further from the moment its reader signed in, and I would have to check how long that credential and the rest of the seeded data hold. Going back means each pass covers the same stretch of days the bench already covers.

Going back should be safe for the day-ahead thread. `DevWorld` documents that moving the clock moves the net values to the last trading day before it, and that `seriesGeneration` changes whenever net values come or go. `DayAhead::isMade` speaks of the day that follows the series as they stand, so a day made in an earlier pass should not satisfy the wait in a later one. The present code already calls `setNow(Now)` after its only pass, so moving backwards is not a new operation here.

The order of the reads matters once there are several passes. If every pass ran in the same order, a read would always meet the same calendar day and always follow the same neighbour, so its median could carry that bias. I index with `(n + size_t(day)) % all.size()`, the rotation the rounds already use. On the first pass `day` is 0, so the order is the present one.

After a start, the samples are independent because each start works on its own copy of the kept world. I therefore keep `firstReadsAfterAStart` as one pass over the reads, give it the day number for the rotation, and loop over the days in `worldReads`. Repeating each read five times in a row would be simpler, but a slow spell of the machine would then fall on one read's samples instead of being spread over all of them.

The cost is run time. Each read needs two starts per day, so the default of five days means ten starts per read instead of two. That is acceptable for an ordinary run, but slow under callgrind, where instruction counts vary little anyway. Hence `--days N`, which `main` parses before handing over to `runBenchmarks`, with the same form and the same lower bound of 1 as `--rounds`. The usage line at the top recommends `--days 1` for that case. The unknown argument should be harmless to the benchmark library, since `--rounds` already passes through the same way.

The side by side table repeats one pattern three times for the clock and three times for the instructions, and then again for its last row. With medians in place of fields, those calls would become longer still. A helper, `printSideBySide`, prints a row from a list of spans with the same widths and precision, so the columns stay aligned with the existing header. The last row keeps its arrangement: the turn, the start, and the turn that writes the made day.

The goal line must not change meaning. It is computed from the ordinary round medians, and the first requests take no part in it, so I leave that condition alone. The two headings do change: the first states how many days the first requests cover, and the second says that its figures are medians. Someone reading saved output can then tell how many samples stand behind a number.

This is a measuring program, so I would check it by running it rather than by writing an assertion on timings. With `--days 1`, each median has one value per read and the order is the present one, so the figures should be comparable with those of today. `--days 0` should behave as 1, because a median of an empty vector would read out of bounds. For an even number, `median` takes the upper of the two middle values, so `--days 2` reports the slower sample; the default of five is odd and avoids that.

@@ -9,9 +9,10 @@
 // net values is printed on its own: the read is asked minutes before the day is due, the day is made ahead of it, the
 // clock passes the moment (the turn, whose median is printed too) and the read comes first to the day. Beside each,
 // its first request after a start of the server on a world kept the day before, which meets the day missing: asked as
-// soon as the server is up, and once the day is made, with what the start itself cost.
-// `--rounds N` asks for fewer rounds, as under bench/instructions:
-//   taskset -c 1 bench/instructions build/bench/bench_worldreads --rounds 3
+// soon as the server is up, and once the day is made, with what the start itself cost. A read comes first to a day
+// only once, so these are measured on several days and after several starts, and their medians printed.
+// `--rounds N` asks for fewer rounds and `--days N` for fewer days, as under bench/instructions:
+//   taskset -c 1 bench/instructions build/bench/bench_worldreads --rounds 3 --days 1
 #include "bench/AnsweredRounds.h"
 #include "devserver/world/DayAhead.h"
 #include "devserver/world/DevWorld.h"
@@ -42,20 +43,41 @@
 constexpr int PopularPosts = 10000;
 
 int rounds = 21;
+// How many times each read comes first to a new day, and how many starts of each kind it is asked after.
+int days = 5;
+
+// The samples of one measure, each of them a span of its own.
+struct Spans {
+    std::vector<double> us;
+    std::vector<double> instructions;
+
+    void add(const Span &span) {
+        us.push_back(span.us);
+        instructions.push_back(span.instructions);
+    }
+    // The medians of the clock and of the instructions, each on its own.
+    Span middle() const { return {median(us), median(instructions)}; }
+};
 
 struct Read {
     const char *name;
     std::vector<Asked> round;
     std::vector<double> times;
     std::vector<double> counts;
-    Span firstOfDay{};
-    Span turn{};
-    // After a start of the server that meets the day missing: the start, the read asked at once, and asked once the
-    // day is made.
-    Span start{};
-    Span firstAfterStart{};
-    Span turnOnceMade{};
-    Span firstOnceMade{};
+    // The first request of a day made ahead.
+    Spans firstOfDay{};
+    // After a start of the server that meets the day missing: asked at once, and asked once the day is made.
+    Spans firstAfterStart{};
+    Spans firstOnceMade{};
+};
+
+// What comes before the first requests, whichever read follows.
+struct Turns {
+    // The turn to a day made ahead.
+    Spans ahead;
+    // The start of a server that meets the day missing, and the turn that writes the day once it is made.
+    Spans start;
+    Spans onceMade;
 };
 
 Asked asked(const char *path, Params params = {}) {
@@ -176,9 +198,11 @@
 // Each read's first request after a start of the server on a world kept in a folder the day before, as the app's
 // launch of the next morning meets it, the day's net values missing: the start, the read asked as soon as the server
 // is up, and, after another such start, asked once the day is made and written (the turn, timed on its own). Each
-// start is on a copy of the same kept world.
-void firstReadsAfterAStart(std::vector<Read> &all, const QString &keptWorld, SpanInstructions &counter) {
-    for (Read &read : all) {
+// start is on a copy of the same kept world. One sample of each, the reads in an order that turns with `day`.
+void firstReadsAfterAStart(std::vector<Read> &all, Turns &turns, int day, const QString &keptWorld,
+                           SpanInstructions &counter) {
+    for (size_t n = 0; n < all.size(); ++n) {
+        Read &read = all[(n + size_t(day)) % all.size()];
         for (const bool once : {false, true}) {
             QTemporaryDir folder;
             QFile::copy(keptWorld, QDir(folder.path()).filePath(QStringLiteral("world.sqlite")));
@@ -189,14 +213,27 @@
                 while (world.pricedThrough() != TradingCalendar::lastPricedDay(NextMorning) &&
                        !world.dayAhead().isMade())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                read.turnOnceMade = timed([&world] { world.keepUp(); }, counter);
-                read.firstOnceMade = ask(*server, {read.round.front()}, counter);
+                turns.onceMade.add(timed([&world] { world.keepUp(); }, counter));
+                read.firstOnceMade.add(ask(*server, {read.round.front()}, counter));
             } else {
-                read.start = start;
-                read.firstAfterStart = ask(*server, {read.round.front()}, counter);
+                turns.start.add(start);
+                read.firstAfterStart.add(ask(*server, {read.round.front()}, counter));
             }
         }
     }
+}
+
+// A row of the side by side table: each span's clock with its ratio to the list page's, then, where they are counted,
+// each span's instructions with theirs.
+void printSideBySide(const char *name, const std::vector<Span> &spans, const Span &list, bool counted) {
+    std::printf("%-46s", name);
+    for (const Span &span : spans)
+        std::printf(" %10.1f %8.2f", span.us, span.us / list.us);
+    if (counted) {
+        for (const Span &span : spans)
+            std::printf(" %14.0f %8.2f", span.instructions, span.instructions / list.instructions);
+    }
+    std::printf("\n");
 }
 
 void worldReads(benchmark::State &state) {
@@ -214,28 +251,33 @@
     SpanInstructions counter;
 
     // Each read's first request on a new day: asked the day before, as the day's net values are about to come, then
-    // again once the clock has passed the moment they are due, the day made ahead.
+    // again once the clock has passed the moment they are due, the day made ahead. Once every read has had a day of
+    // its own the clock goes back, and the same days come again to the reads in an order turned by one.
     DevWorld &world = server.world();
-    for (Read &read : all) {
-        const qint64 due = TradingCalendar::startOf(TradingCalendar::next(world.pricedThrough()).addDays(1));
-        world.setNow(due - 300);
-        ask(server, {read.round.front()}, counter);
-        while (!world.dayAhead().isMade())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        read.turn = timed([&] { world.setNow(due + 60); }, counter);
-        read.firstOfDay = ask(server, {read.round.front()}, counter);
-    }
-    world.setNow(Now);
+    Turns turns;
+    for (int day = 0; day < days; ++day) {
+        for (size_t n = 0; n < all.size(); ++n) {
+            Read &read = all[(n + size_t(day)) % all.size()];
+            const qint64 due = TradingCalendar::startOf(TradingCalendar::next(world.pricedThrough()).addDays(1));
+            world.setNow(due - 300);
+            ask(server, {read.round.front()}, counter);
+            while (!world.dayAhead().isMade())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            turns.ahead.add(timed([&] { world.setNow(due + 60); }, counter));
+            read.firstOfDay.add(ask(server, {read.round.front()}, counter));
+        }
+        world.setNow(Now);
+    }
     for (Read &read : all)
         ask(server, read.round, counter);
     {
         std::vector<Read> afterStart = reads(keptReader);
         keeping.reset();
-        firstReadsAfterAStart(afterStart, QDir(kept.path()).filePath(QStringLiteral("world.sqlite")), counter);
+        const QString keptWorld = QDir(kept.path()).filePath(QStringLiteral("world.sqlite"));
+        for (int day = 0; day < days; ++day)
+            firstReadsAfterAStart(afterStart, turns, day, keptWorld, counter);
         for (size_t n = 0; n < all.size(); ++n) {
-            all[n].start = afterStart[n].start;
             all[n].firstAfterStart = afterStart[n].firstAfterStart;
-            all[n].turnOnceMade = afterStart[n].turnOnceMade;
             all[n].firstOnceMade = afterStart[n].firstOnceMade;
         }
     }
@@ -255,7 +297,8 @@
     const double listUs = median(all[1].times);
     const double nothingCount = median(all[0].counts);
     const double listCount = median(all[1].counts);
-    std::cout << "median per request over " << rounds << " rounds; " << qPrintable(counter.source()) << "\n";
+    std::cout << "median per request over " << rounds << " rounds, of first requests over " << days << " days; "
+              << qPrintable(counter.source()) << "\n";
     std::printf("%-46s %10s %8s %8s", "read", "us", "x list", "x none");
     if (counter.counts())
         std::printf(" %14s %8s %8s", "instructions", "x list", "x none");
@@ -267,25 +310,21 @@
         std::printf("%-46s %10.1f %8.2f %8.2f", read.name, us, us / listUs, us / nothingUs);
         if (counter.counts())
             std::printf(" %14.0f %8.2f %8.2f", count, count / listCount, count / nothingCount);
-        std::printf(" %12.1f %8.2f", read.firstOfDay.us, read.firstOfDay.us / listUs);
+        const Span first = read.firstOfDay.middle();
+        std::printf(" %12.1f %8.2f", first.us, first.us / listUs);
         if (counter.counts())
-            std::printf(" %14.0f %8.2f", read.firstOfDay.instructions, read.firstOfDay.instructions / listCount);
+            std::printf(" %14.0f %8.2f", first.instructions, first.instructions / listCount);
         std::printf("\n");
         if (&read - all.data() > 1)
             met = met && (counter.counts() ? count / listCount : us / listUs) <= 10;
         state.counters[read.name] = counter.counts() ? count : us;
     }
-    std::vector<double> turnUs;
-    std::vector<double> turnCounts;
-    for (const Read &read : all) {
-        turnUs.push_back(read.turn.us);
-        turnCounts.push_back(read.turn.instructions);
-    }
-    std::printf("%-46s %10.1f %8.2f %8.2f", "the turn to a new day made ahead (setNow)", median(turnUs),
-                median(turnUs) / listUs, median(turnUs) / nothingUs);
+    const Span turn = turns.ahead.middle();
+    std::printf("%-46s %10.1f %8.2f %8.2f", "the turn to a new day made ahead (setNow)", turn.us, turn.us / listUs,
+                turn.us / nothingUs);
     if (counter.counts())
-        std::printf(" %14.0f %8.2f %8.2f", median(turnCounts), median(turnCounts) / listCount,
-                    median(turnCounts) / nothingCount);
+        std::printf(" %14.0f %8.2f %8.2f", turn.instructions, turn.instructions / listCount,
+                    turn.instructions / nothingCount);
     std::printf("\n");
     std::cout << "goal: every read at most 10x the list page by "
               << (counter.counts() ? "instructions" : "the clock (no instructions counted here)") << ": "
@@ -293,38 +332,21 @@
 
     // Side by side: each read's first request of a day made ahead in the fresh world above, and after a start of the
     // server that meets the day missing, asked at once and once the day is made, each beside the list page.
-    std::printf("\nfirst request of a new day, made ahead in a fresh world and after a start that met it missing "
+    std::printf("\nmedian first request of a new day, made ahead in a fresh world and after a start that met it missing "
                 "(us, then instructions where counted; x list):\n");
     std::printf("%-46s %10s %8s %10s %8s %10s %8s", "read", "made ahead", "x list", "at once", "x list", "once made",
                 "x list");
     if (counter.counts())
         std::printf(" %14s %8s %14s %8s %14s %8s", "made ahead", "x list", "at once", "x list", "once made", "x list");
     std::printf("\n");
-    std::vector<double> startUs, startCounts, writeUs, writeCounts;
-    for (const Read &read : all) {
-        std::printf("%-46s %10.1f %8.2f %10.1f %8.2f %10.1f %8.2f", read.name, read.firstOfDay.us,
-                    read.firstOfDay.us / listUs, read.firstAfterStart.us, read.firstAfterStart.us / listUs,
-                    read.firstOnceMade.us, read.firstOnceMade.us / listUs);
-        if (counter.counts())
-            std::printf(" %14.0f %8.2f %14.0f %8.2f %14.0f %8.2f", read.firstOfDay.instructions,
-                        read.firstOfDay.instructions / listCount, read.firstAfterStart.instructions,
-                        read.firstAfterStart.instructions / listCount, read.firstOnceMade.instructions,
-                        read.firstOnceMade.instructions / listCount);
-        std::printf("\n");
-        startUs.push_back(read.start.us);
-        startCounts.push_back(read.start.instructions);
-        writeUs.push_back(read.turnOnceMade.us);
-        writeCounts.push_back(read.turnOnceMade.instructions);
-    }
+    const Span list{listUs, listCount};
+    for (const Read &read : all)
+        printSideBySide(read.name,
+                        {read.firstOfDay.middle(), read.firstAfterStart.middle(), read.firstOnceMade.middle()}, list,
+                        counter.counts());
     // The start beside the list page, under "at once"; the turn that writes the day made, beside the fresh world's.
-    std::printf("%-46s %10.1f %8.2f %10.1f %8.2f %10.1f %8.2f", "the start, and the turn to the day", median(turnUs),
-                median(turnUs) / listUs, median(startUs), median(startUs) / listUs, median(writeUs),
-                median(writeUs) / listUs);
-    if (counter.counts())
-        std::printf(" %14.0f %8.2f %14.0f %8.2f %14.0f %8.2f", median(turnCounts), median(turnCounts) / listCount,
-                    median(startCounts), median(startCounts) / listCount, median(writeCounts),
-                    median(writeCounts) / listCount);
-    std::printf("\n");
+    printSideBySide("the start, and the turn to the day", {turn, turns.start.middle(), turns.onceMade.middle()}, list,
+                    counter.counts());
 }
 
 BENCHMARK(worldReads)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -332,5 +354,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // `--days N` sets `days` (at least 1), as runBenchmarks() reads `--rounds N`.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "--days") == 0)
+            days = std::max(1, QByteArray(argv[i + 1]).toInt());
+    }
     return AnsweredRounds::runBenchmarks(argc, argv, rounds);
 }
